When a check fails in the table-driven tests for QVrkSlider presses or QVrkSpinBox keys, the output often does not show which case broke. Key cases that differ only in their modifier print the same number, and some slider checks print no case at all. Failures in these two loops should identify the case in readable words, with the checks themselves unchanged.

Both loops run many cases through the same few expectations, so the source line of a failure does not tell me which case was running. That information has to come from the failure message. In the spin box loop the message is "key " followed by c.key, which is the bare Qt key code. The table uses Qt::Key_7 with no modifier, with KeypadModifier and with ControlModifier, and all three print "key 55". Qt::Key_Up has the same problem, because it appears once plain and once with ShiftModifier.

The expected values in the output only help in part. The Ctrl case expects 0 acts, so a reader could work that one out. The plain and keypad 7 cases both expect one act, no key at the parent and the value 7, so their failures look identical. The slider loop has a different gap. Its value check prints the orientation as a number and the position, but not the button. The pageStep check and the clicked.count() check add no case information, although the comment beside the latter says that it matters for right-button presses too.

I prefer one SCOPED_TRACE at the top of each loop body to longer messages on the individual expectations. The trace covers every check in the iteration, including any added later, and it goes out of scope before the next case starts. The messages on the individual checks then become redundant, so I remove them. For the spin box I give each row a short name such as "Ctrl+7" or "keypad 7". Printing the modifier flags as a number beside the key code would separate the cases, but the reader would still have to decode two numbers. The cost is that a name must be kept in step with its key and modifier. Putting the name first on a row of its own makes a mismatch easy to see. The slider rows need no names, because orientation, position and button already describe a press and can be turned into words directly.

Take a failing act count for Qt::Key_7 with KeypadModifier. Today the extra text is "key 55", the same as for the plain digit; with the trace it is "key keypad 7". For a right-button press at 150,10 on a horizontal slider, a wrong signal count reports only the two numbers today. With the trace it also says "horizontal slider pressed at 150,10 with the right button". A wrong value in that same case currently gives "1 150,10", where the 1 is Qt::Horizontal and the button is missing.

The inputs, expected results and order of the cases all stay the same, and so does every comparison, so a passing run behaves as before. The button text knows only left and right, so a row with another button would need that expression extended. No separate test is needed for the wording, since it appears only when one of these checks fails. What I do have to verify is that each name matches the key and modifier in its own row.

@@ -99,6 +99,11 @@
   // and clamps to 100. The vertical slider has its maximum at the top: y = 30 gives (105 − 30) /
   // 100 × 1000 = 750.
   for (const SCase& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.o == Qt::Horizontal ? "horizontal" : "vertical") << " slider pressed at " << c.pos.x()
+                 << "," << c.pos.y() << " with the " << (c.button == Qt::LeftButton ? "left" : "right")
+                 << " button");
     QVrkSlider slider(c.o);
     EXPECT_EQ(slider.pageStep(), 0);
     if (c.o == Qt::Horizontal) {
@@ -111,7 +116,7 @@
     slider.setValue(37);
     SSpy clicked(&slider, &QVrkSlider::sigSliderClickedGetFocus);
     Click(&slider, c.pos, c.button);
-    EXPECT_EQ(slider.value(), c.expected) << c.o << " " << c.pos.x() << "," << c.pos.y();
+    EXPECT_EQ(slider.value(), c.expected);
     // Every press emits sigSliderClickedGetFocus, even a right-button press that leaves the value
     // alone.
     EXPECT_EQ(clicked.count(), 1);
@@ -216,6 +221,7 @@
 
 TEST(QVrkSpinBox, DigitsAndStepsReportOtherKeysReachTheParent) {
   struct SCase {
+    const char* name;  // for the failure output; tells apart cases that share a key
     int key;
     Qt::KeyboardModifiers mods;
     int userActs;
@@ -226,13 +232,18 @@
   // by one. Shift with Up carries a modifier, so it goes to the parent and the value stays
   // unchanged.
   const SCase cases[] = {
-      {Qt::Key_7, Qt::NoModifier, 1, false, 7},        {Qt::Key_7, Qt::KeypadModifier, 1, false, 7},
-      {Qt::Key_Up, Qt::NoModifier, 1, false, 6},       {Qt::Key_Down, Qt::NoModifier, 1, false, 4},
-      {Qt::Key_A, Qt::NoModifier, 0, true, 5},         {Qt::Key_Space, Qt::NoModifier, 0, true, 5},
-      {Qt::Key_Backspace, Qt::NoModifier, 0, true, 5}, {Qt::Key_7, Qt::ControlModifier, 0, true, 5},
-      {Qt::Key_Up, Qt::ShiftModifier, 0, true, 5},
+      {"7", Qt::Key_7, Qt::NoModifier, 1, false, 7},
+      {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 1, false, 7},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 1, false, 6},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 1, false, 4},
+      {"A", Qt::Key_A, Qt::NoModifier, 0, true, 5},
+      {"Space", Qt::Key_Space, Qt::NoModifier, 0, true, 5},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0, true, 5},
+      {"Ctrl+7", Qt::Key_7, Qt::ControlModifier, 0, true, 5},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, true, 5},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.name);
     TKeyCatcher parent;
     auto* box = new QVrkSpinBox(&parent);
     box->setRange(0, 99);
@@ -244,9 +255,9 @@
     QApplication::sendEvent(box, &press);
     // Commits the edited text so that value() reflects a typed digit.
     box->interpretText();
-    EXPECT_EQ(acts.count(), c.userActs) << "key " << c.key;
-    EXPECT_EQ(!parent.keys.empty(), c.reachesParent) << "key " << c.key;
-    EXPECT_EQ(box->value(), c.value) << "key " << c.key;
+    EXPECT_EQ(acts.count(), c.userActs);
+    EXPECT_EQ(!parent.keys.empty(), c.reachesParent);
+    EXPECT_EQ(box->value(), c.value);
   }
 
   QVrkSpinBox box;
